The heat clock shows wrong elapsed times in two situations. When a heat runs past midnight, the label changes to a large negative time in red, as if the start lay ahead. When the start text holds no time of day, the label counts from midnight as if that were the start.

A heat should keep its correct elapsed time across midnight until it is 12 hours old. A start more than 12 hours ahead on the clock therefore counts as the previous day's. A start without a time of day should leave the label empty. Operators need to trust these labels during a night race.

Timer1_Timer takes the time of day, turns it into now_seconds, and for each row subtracts Time_To_Seconds(start) from it. The sign of the difference decides both the leading "-" in the text and the flag passed to Set_Heat_Elapsed, which selects red for a start that lies ahead. This is plain subtraction of two times of day, and it is correct only while both fall on the same date.

The start has no date to help with that. Start_Heat stores Heat_Clock_Start under heat_start, and that text is hours, minutes and seconds only. When the day changes, now_seconds drops back to zero while the stored start stays large, so the difference becomes strongly negative.

Take a heat started at 23:55:00 and a tick at 00:05:00. Today now_seconds is 300 and the start is 86100, which gives -85800, so the row shows "-23:50:00" with the ahead flag set. The heat is in fact ten minutes old. With the midnight-aware count the difference is 600 seconds, and the row shows "00:10:00" without the flag.

The second fault is in how the start text is read. The row test skips only an empty text or an italic start box. Any other text goes to Time_To_Seconds, which returns 0 when the text holds no time. A start of "late" seen at 10:15:00 therefore shows "10:15:00" as an ordinary elapsed time. That label looks credible, which makes it worse than showing nothing, and under the new behaviour it is empty.

The time helpers already settle both questions. Time_Of_Day_Seconds gives an empty optional when the text holds no time of day, and its description names a heat's typed start as the reason. Elapsed_Since_Start measures on a clock that goes round at midnight: a time up to 12 hours before the start lies before it, and a time further back than that belongs to the next day. I prefer these to a correction of my own in the timer, because a second midnight rule could drift away from the one the helpers define.

I considered storing a date with the start, which would remove the ambiguity altogether. It would change what heat_start holds in the heat file, and other programs may read or write that file. Keeping a running count between ticks is no better, since the timer deliberately works everything out afresh from the stored texts and would lose such a count on a restart. The 12-hour rule needs neither.

The rule has a cost that I want to state in the comments. A start typed for the evening and looked at early in the morning can be more than 12 hours ahead, and it is then taken as yesterday's. For example, a start of 20:00:00 at 07:00:00 shows "-13:00:00" today and will show "11:00:00". The stored text cannot tell these two cases apart, and for a clock that follows running heats, the heat that is already under way is the likelier reading. A heat that runs past midnight is right for the same reason only while it is less than 12 hours old.

The ordinary case of a start that lies shortly ahead must not change. A start of 10:00:00 seen at 09:58:30 is 90 seconds away, well within the 12 hours, so it still shows "-00:01:30" with the flag set. The formatting keeps taking the absolute value first and putting the sign back as text, because dividing a negative number would give negative parts.

Units need some care, because Elapsed_Since_Start works in milliseconds while the labels show whole seconds. The present code truncates the time of day to a second before it subtracts. If I passed the raw milliseconds, a tick at 09:58:30.500 would give -89500, which truncates to -89 instead of -90. I therefore cut the time of day to its whole second first and then express it in milliseconds, so a countdown shows the same second as it does now.

The calculation moves into small functions in the anonymous namespace, one that formats a signed count and one that turns a start text into a label with its flag. The header needs no new member, and the timer loop becomes a matter of choosing a label and setting it. An empty start needs no test of its own any more, since a blank text holds no time of day. An italic start box still gives an empty label.

I keep the read of heat_start ahead of the italic test, inside the existing try block. If the read fails, the row still keeps its last label and the following rows are still updated, whether or not the heat is running. Moving the read behind the italic test would save a lookup for stopped heats, but it would quietly change what a failing row does.

Tests should fix the clock and pin the label together with its flag. The useful cases are 23:55:00 seen at 00:05:00, 10:00:00 seen at 09:58:30, a start without a time of day, and an italic row. The boundary also deserves a pair of cases: with a start of 20:00:00, a tick at 08:00:00 lies exactly 12 hours before it and should still give "-12:00:00", while one at 07:59:59 should give "11:59:59".

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kv {
 
@@ -20,11 +21,42 @@
 
 // Runs the heat clock. A press on Start or Stop takes the time of day once, goes through the rows
 // shown as selected, saves the heat file and fills the rows from the document. A timer tick works
-// out elapsed times afresh from the stored start texts, so no count is kept between ticks. The
-// result-file rename, the XML dump and the program's end stand apart from this.
+// out elapsed times afresh from the stored start texts, so no count is kept between ticks. Those
+// texts hold a time of day and no date, so a tick counts on a clock that goes round at midnight.
+// The result-file rename, the XML dump and the program's end stand apart from this.
 std::string Time_Of_Day_Text(const QDateTime& when) { return when.toString("HH:mm:ss").toStdString(); }
 
 std::string Two_Digits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// What a heat row's elapsed-time label shows: its text, and whether the start still lies ahead.
+struct Elapsed_Label {
+    std::string text;
+    bool ahead = false;
+};
+
+// The time of day in milliseconds, cut to its whole second: the labels count in seconds, and a
+// fraction left in would make a start that lies ahead look a second nearer.
+int32_t Whole_Second_Of_Day_Ms(const QDateTime& when) {
+    return when.time().msecsSinceStartOfDay() / 1000 * 1000;
+}
+
+// Seconds as "hh:mm:ss". The sign is put back as text, since dividing a negative number would
+// give negative parts: -90 is "-00:01:30".
+std::string Signed_Clock_Text(int32_t seconds) {
+    const int32_t whole = std::abs(seconds);
+    return (seconds < 0 ? "-" : "") + Two_Digits(whole / 3600) + ":" + Two_Digits(whole / 60 % 60) + ":" +
+           Two_Digits(whole % 60);
+}
+
+// The label of a running heat with the start text `start`. A text without a time of day is no
+// start to count from and gives an empty label. A heat started at 23:55:00 is "00:10:00" old at
+// 00:05:00, while a start at 10:00:00 seen at 09:58:30 still lies ahead.
+Elapsed_Label Label_For_Start(const std::string& start, int32_t now_ms) {
+    const std::optional<int32_t> start_seconds = Time_Of_Day_Seconds(start);
+    if (!start_seconds) return {};
+    const int32_t seconds = Elapsed_Since_Start(now_ms, *start_seconds * 1000) / 1000;
+    return {Signed_Clock_Text(seconds), seconds < 0};
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 void Form_Kelvaron_marathon_Model::Cmd_stop_Click() { Time_Heats(false); }
 
 // Counts heats from 1, while Stop_Heat counts rows from 0: heat 5 is row 4. Heat_Clock_Start must
-// be set beforehand.
+// be set beforehand. It is stored without a date, so the timer settles which day it belongs to.
 void Form_Kelvaron_marathon_Model::Start_Heat(int16_t heat) {
     Marathon_Doc.Set_Heat_Text(heat, "heat_start", Heat_Clock_Start);
     window_.Set_Start_Italic(to_int16(int32_t{heat} - 1), false);
@@ -56,26 +88,22 @@
 
 void Form_Kelvaron_marathon_Model::Stop_Heat(int16_t row) { window_.Set_Start_Italic(row, true); }
 
+// A start up to 12 hours ahead on the clock is still to come; one further ahead is taken as the
+// previous day's. So a heat that runs past midnight is shown rightly while it is less than 12
+// hours old.
 void Form_Kelvaron_marathon_Model::Timer1_Timer() {
     if (!window_.Visible() || window_.Is_Minimized()) return;
     const QDateTime now = platform::clock().now();
     window_.Set_Text("Label_PC_time", Time_Of_Day_Text(now));
-    const int64_t now_seconds = now.time().msecsSinceStartOfDay() / 1000;
+    const int32_t now_ms = Whole_Second_Of_Day_Ms(now);
     for (int16_t row = 0; row < window_.Row_Count(); ++row) {
         // A row that throws keeps its last label, and the rows after it are still updated.
         try {
             const std::string start = Marathon_Doc.Heat_Text(static_cast<int16_t>(row + 1), "heat_start");
-            if (start.empty() || window_.Start_Italic(row)) {
-                window_.Set_Heat_Elapsed(row, "", false);
-                continue;
-            }
-            const int64_t seconds = now_seconds - Time_To_Seconds(start);
-            // The sign is put back as text, since dividing a negative number would give negative
-            // parts. A start at 10:00:00 seen at 09:58:30 gives -90, shown as "-00:01:30".
-            const int64_t whole = std::llabs(seconds);
-            const std::string text =
-                Two_Digits(whole / 3600) + ":" + Two_Digits(whole / 60 % 60) + ":" + Two_Digits(whole % 60);
-            window_.Set_Heat_Elapsed(row, seconds < 0 ? "-" + text : text, seconds < 0);
+            // A heat that is not running has an empty label.
+            const Elapsed_Label label =
+                window_.Start_Italic(row) ? Elapsed_Label{} : Label_For_Start(start, now_ms);
+            window_.Set_Heat_Elapsed(row, label.text, label.ahead);
         } catch (const std::exception&) {
         }
     }
